The print column tests check the mapping from quantity to printed column, but the opposite direction, from a printed column to its quantity, is checked for a single column only. A report whose headings and values land under the wrong quantity could therefore slip through.

Please cover the reverse lookup for shown columns, all columns, a stored user definition and damaged positions, including that the numbering has no gaps and ends at the column count. Also cover a grid order that differs from the kind order, and which quantities land on each page when all columns are split at 18.

The print side has two views of one mapping. `PrintColumns::column` gives each `ColumnKind` its printed column or -1, and `kindAt` answers the opposite question, which kind stands in a given column. The tests lean almost entirely on the first view. The only reverse check is `p.kindAt(3)` against `ColumnKind::Temp` in the standard view. Code that fills the report column by column probably needs the reverse view, so that direction deserves the same care.

The gap is clearest in the damaged-positions test. It collects the non-negative entries of `p.column` into a set and expects 31 distinct values. That proves the numbers are distinct, but not that they run from 0 to 30. If the last kind received 31 instead of 30, `p.count` could still be 31 and the set would still hold 31 values, so the present checks would pass although column 30 is empty.

I want one statement of what a sound mapping is, applied wherever a test builds one. The helper `ExpectKindPerColumn` walks the columns from 0 to `p.count - 1`, requires a kind for each, and requires that the kind's own entry in `p.column` is the same number. It then expects no kind at `p.count`, and finally counts the non-negative entries and compares that number with `p.count`. In the damaged example above, the walk stops at column 30 because `kindAt(30)` has no value, so the gap becomes a failure.

The final count is not redundant. The walk finds one kind per column, but two kinds sharing column 5 would still let it succeed, since `kindAt(5)` returns only one of them. With the count, such a mapping has one more numbered kind than `p.count` and fails. Together, the walk and the count pin down a one-to-one mapping onto consecutive columns.

The alternative is to spell out `kindAt` for selected columns in each test, in the way the existing line does for column 3. That is readable for a few columns but would leave most of the 31 columns of `AllColumns` unchecked. I keep explicit expectations where the concrete order is the point and use the helper for the general property. The assertion inside the loop has to be fatal, because dereferencing an empty optional afterwards would be undefined; the helper returns void, so `ASSERT_TRUE` is allowed there.

The shown-columns mode needs a case of its own. It is documented to follow the grid order, which a user view can make different from the kind order, yet the short list of `No`, `Name` and `Temp` is in kind order already. I therefore map `No`, `CO2`, `Profile`, `Temp`, `Name` to grid columns 0 to 4. `Profile` sits at 2 and is dropped, so the printed columns 0 to 3 must be `No`, `CO2`, `Temp`, `Name`, with a count of 4. An assignment that sorted by kind would put `Name` in column 1 and fail.

The other missing link is between the column assignment and the page split. With `AllColumns` there are 31 printed columns and `MessZeit` is at 30, so a limit of 18 leaves 13 columns for page 2. Removing `Profile` moves each later kind down by one, which puts `VOC` in column 17 and `CO` in column 18. Slot 17 of page 1 must therefore show `VOC`, and slot 1 of page 2 must show `CO`.

Slot 0 of page 2 repeats `No`, and slot 13 carries column 30, which is `MessZeit`. As page 2 is as wide as page 1 in this case, slot 14 exists but is empty, and I expect -1 from `page2Column` there. I do not pass that -1 on to `kindAt`: hidden kinds also store -1, and the declared contract says only that the lookup gives the kind printed in a column, if any. Callers probably test the slot first, and I do not want the test to settle that question by accident.

In the user-definition test, the helper belongs right after the count of 30. There `Feu` is hidden and `Profile` is left out, so the mapping has two missing kinds as well as moved positions, which makes it a useful input for the reverse lookup. Of the comparisons for mode 0 that follow, the first looks at `column` against the same `p` and the second only at the column of `Temp` under definition 1, so checking `p` once is enough for them.

The existing expectations stay as they are, and the program itself is untouched. No new header is needed, since `PrintColumns`, `PageSplit` and `MapShownKinds` are already in use, and `auto` holds the optional that `kindAt` returns. No test calls the helper more than once, so the test name in a failure is enough to tell which mapping is broken, and the loop prints the column that has no kind.

@@ -18,6 +18,24 @@
 
 // Turns a column kind into its index in the per-kind column arrays.
 std::size_t K(ColumnKind k) { return static_cast<std::size_t>(k); }
+
+// Checks the mapping in both directions: every column below count has a kind whose own entry is
+// that column, no kind follows the last column, and exactly count kinds have a column at all.
+void ExpectKindPerColumn(const PrintColumns& p)
+{
+    for (int c = 0; c < p.count; ++c) {
+        const auto kind = p.kindAt(c);
+        ASSERT_TRUE(kind.has_value()) << "column " << c;
+        EXPECT_EQ(p.column[K(*kind)], c);
+    }
+    EXPECT_FALSE(p.kindAt(p.count).has_value());
+    int numbered = 0;
+    for (int c : p.column) {
+        if (c >= 0)
+            ++numbered;
+    }
+    EXPECT_EQ(numbered, p.count);
+}
 
 class PrintColumnsTest : public HomeFixture {};
 
@@ -114,6 +132,7 @@
     EXPECT_EQ(p.column[K(ColumnKind::CO2)], -1);
     EXPECT_EQ(p.count, ShownColumnCount(map) - 1);
     EXPECT_EQ(p.kindAt(3), ColumnKind::Temp);
+    ExpectKindPerColumn(p);
 }
 
 TEST_F(PrintColumnsTest, ShownColumnsWithoutProfileLoseNoColumn)
@@ -123,6 +142,23 @@
     EXPECT_EQ(p.count, 3);
     EXPECT_EQ(p.column[K(ColumnKind::No)], 0);
     EXPECT_EQ(p.column[K(ColumnKind::Temp)], 2);
+    ExpectKindPerColumn(p);
+}
+
+// The grid order counts, not the kind order: CO2 stays before Temp and Temp before Name. Leaving
+// out Profile in the middle only closes its gap.
+TEST_F(PrintColumnsTest, ShownColumnsFollowTheGridOrder)
+{
+    const ColumnMap map = MapShownKinds(
+        {ColumnKind::No, ColumnKind::CO2, ColumnKind::Profile, ColumnKind::Temp, ColumnKind::Name});
+    ASSERT_EQ(map[K(ColumnKind::Profile)], 2);
+    const PrintColumns p = AssignPrintColumns(PrintMode::ShownColumns, map, {});
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.kindAt(0), ColumnKind::No);
+    EXPECT_EQ(p.kindAt(1), ColumnKind::CO2);
+    EXPECT_EQ(p.kindAt(2), ColumnKind::Temp);
+    EXPECT_EQ(p.kindAt(3), ColumnKind::Name);
+    ExpectKindPerColumn(p);
 }
 
 // The 31 printed columns follow kind order with Profile removed, so MessZeit is last at 30.
@@ -135,6 +171,23 @@
     EXPECT_EQ(p.column[K(ColumnKind::Profile)], -1);
     EXPECT_EQ(p.column[K(ColumnKind::Temp)], 3);
     EXPECT_EQ(p.column[K(ColumnKind::MessZeit)], 30);
+    ExpectKindPerColumn(p);
+}
+
+// From slot to quantity: with 18 columns on page 1, VOC is the last one there and CO the first new
+// one on page 2, after the repeated No.
+TEST_F(PrintColumnsTest, AllColumnsSplitOntoTwoPages)
+{
+    const PrintColumns p = AssignPrintColumns(PrintMode::AllColumns, InitialColumnMap(), {});
+    const PageSplit s = SplitPages(p.count, 18, true);
+    ASSERT_TRUE(s.secondPage);
+    EXPECT_EQ(p.kindAt(s.page1Column(0)), ColumnKind::No);
+    EXPECT_EQ(p.kindAt(s.page1Column(17)), ColumnKind::VOC);
+    EXPECT_EQ(p.kindAt(s.page2Column(0)), ColumnKind::No);
+    EXPECT_EQ(p.kindAt(s.page2Column(1)), ColumnKind::CO);
+    // The 13 remaining columns fill slots 1 to 13; the next slot is empty.
+    EXPECT_EQ(p.kindAt(s.page2Column(13)), ColumnKind::MessZeit);
+    EXPECT_EQ(s.page2Column(14), -1);
 }
 
 TEST_F(PrintColumnsTest, UserDefinitionFromTheSettings)
@@ -158,6 +211,7 @@
     EXPECT_EQ(p.column[K(ColumnKind::Feu)], -1);
     EXPECT_EQ(p.column[K(ColumnKind::Lae)], 4);
     EXPECT_EQ(p.count, 30);
+    ExpectKindPerColumn(p);
 
     // Mode 0 follows "BenDef"; a number outside 1..4 means definition 1.
     s.writeInt("", kCurrentDefinitionValue, 2);
@@ -184,6 +238,8 @@
             columns.insert(c);
     }
     EXPECT_EQ(columns.size(), 31u);
+    // Different numbers alone could still leave gaps; they must be 0 to 30.
+    ExpectKindPerColumn(p);
 }
 
 TEST(PrintColor, AlwaysColourThenAlwaysBlackWhiteThenPrinter)
